A favourite whose creation time arrives as a text like "2024-01-02 03:04:05 +08:00", with a space before the zone, or as a Unix time in digits such as "1704164645000", gets the current time instead, so an old favourite looks newly added. Both spellings should give the moment they name, with Unix times accepted in seconds and milliseconds. Times that are readable today must keep their meaning, and unreadable texts should still fall back to now.

fromJson takes the "createdAt" text and gives it to QDateTime::fromString with Qt::ISODateWithMs, first as it came and then with each space turned into "T". If both attempts are invalid, word.createdAt becomes Clock::current().now(). That fallback keeps the field valid, but it also hides a time that is well formed and merely spelled differently. The favourite then carries the moment of decoding, and a later decode gives it yet another time.

The space replacement is the direct cause for a spaced zone. "2024-01-02 03:04:05 +08:00" becomes "2024-01-02T03:04:05T+08:00", and the second "T" makes the text invalid, so the result is now. With the new code, only the space at index 10 becomes "T", and the last space is dropped when "+", "-" or "Z" follows it. The text becomes "2024-01-02T03:04:05+08:00", which is 19:04:05 UTC on 1 January, and toLocalTime then moves it to local time. The same step covers "2024-01-02T03:04:05 +08:00", where the date and the time are already joined by "T". Dropping every space would be shorter, but it would also accept damaged texts such as "03: 04:05", so I touch just the two positions where a space has a meaning.

A Unix time has no separators, so neither ISO attempt can read it, and "1704164645000" gives now today. I read exactly 13 ASCII digits as milliseconds and exactly 10 as seconds, so "1704164645000" and "1704164645" both give 03:04:05 UTC on 2 January 2024. Fixing the lengths avoids guessing a unit from the magnitude, and it leaves a compact date such as "20240102" unreadable instead of placing it in 1970. QDateTime::fromMSecsSinceEpoch and fromSecsSinceEpoch already return local time, so the later toLocalTime call does no harm. The comment above that call speaks only of texts with or without a zone, so it needs a word about Unix times.

JsonReader::parseDateTime is an alternative for the ISO part, but its declaration promises nothing about Unix times, and I would have to check that it accepts exactly what the present calls accept. Keeping the untouched text as the first attempt means that whatever that attempt reads today gives the same value. The parsing now has enough cases to deserve its own function next to fromJson. A JSON number in "createdAt" is a separate matter: the header says that a value of another kind fails the record, and r.text still does that check.

A test should pin down the spaced offset, a spaced "Z", and both Unix lengths, comparing moments so that the machine's time zone does not matter. It should also keep "2024-01-02 03:04:05" as local time. Under an installed test clock, a missing value, an ordinary unreadable text and a digit text of another length such as "170416464" should each give that clock's now.

@@ -6,6 +6,38 @@
 #include "favorite_word_response.h"
 
 #include "framework/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time a "createdAt" text names, invalid when the text is in none of these forms: ISO 8601,
+// also with a space before the time or the zone, or a Unix time of 10 (s) or 13 (ms) digits.
+QDateTime parseFavoriteTime(const QString &text)
+{
+    const QDateTime asItCame = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (asItCame.isValid())
+        return asItCame;
+
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && text.size() == 13)
+        return QDateTime::fromMSecsSinceEpoch(text.toLongLong());
+    if (digitsOnly && text.size() == 10)
+        return QDateTime::fromSecsSinceEpoch(text.toLongLong());
+
+    // "2024-01-02 03:04:05 +08:00" becomes "2024-01-02T03:04:05+08:00".
+    constexpr qsizetype dateLength = 10;
+    QString iso = text;
+    if (iso.size() > dateLength && iso.at(dateLength) == u' ')
+        iso[dateLength] = u'T';
+    const qsizetype gap = iso.lastIndexOf(u' ');
+    if (gap > dateLength && gap + 1 < iso.size() && QStringView(u"+-Z").contains(iso.at(gap + 1)))
+        iso.remove(gap, 1);
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 Result<FavoriteWordResponse> FavoriteWordResponse::fromJson(const Json &json)
 {
@@ -27,16 +59,10 @@
         r.text("userId");
         r.text("updatedAt");
         const std::optional<QString> created = r.text("createdAt");
-        QDateTime parsed;
-        if (created) {
-            // The text is tried as it came, and only then with each space turned into "T":
-            // "2024-01-02 03:04:05" becomes "2024-01-02T03:04:05".
-            parsed = QDateTime::fromString(*created, Qt::ISODateWithMs);
-            if (!parsed.isValid()) // "2024-01-02 03:04:05" is ISO 8601 too
-                parsed = QDateTime::fromString(QString(*created).replace(u' ', u'T'), Qt::ISODateWithMs);
-        }
-        // A time with an offset or "Z" is moved to local time, one without is read as local
-        // already. The fallback keeps createdAt valid for an unreadable text.
+        const QDateTime parsed = created ? parseFavoriteTime(*created) : QDateTime();
+        // An ISO time with an offset or "Z" is moved to local time, one without is read as local
+        // already, and a Unix time comes as local time. The fallback keeps createdAt valid for an
+        // unreadable text.
         word.createdAt = parsed.isValid() ? parsed.toLocalTime() : Clock::current().now();
         return word;
     });
